Each scalar call in the database tests opens the user's file afresh and closes it again, so a test that checks many values pays for the open every time. Repeated checks within a test should avoid that cost and still see the latest committed data.

The scalar helper calls sqlite3_open, prepares and steps one statement, finalizes it and closes the handle. A new connection has no schema loaded, so SQLite must open the file and read the schema again before it can prepare even a short count. The answer itself is usually one row from a small table, so most of the work is probably setup. It is repeated for every value that a test checks.

I want the connection to live as long as the test. The fixture can hold a reader handle that the first scalar call opens and TearDown closes. Opening it in SetUp would be simpler, but SetUp must leave the file alone because some tests put their own content at path first. A static handle shared between tests would be wrong too, since each test has its own sandbox. I leave exec as it is: in some tests it prepares files before the manager opens them, and there a connection that closes straight away is the safer choice.

Freshness depends on the statement, not on the connection. scalar still finalizes its statement before it returns, which ends the read transaction, so the next call sees whatever the manager has committed since. If the manager has created a table in between, SQLite notices the schema change and reloads the schema. When sqlite3_open fails, it can still hand back a handle, so I close it and reset reader. The call then gives -1, as today, and a later call tries again. The new limit is that a connection stays on the file it opened, so a test that deletes or replaces the file must not have called scalar before that. The helper's comment has to say so.

With three scalar calls in one test, the present code opens and closes the file three times, while the new code does each once. A count that gives 1 still gives 1, and a query on a missing table still fails to prepare and gives -1. A test that never calls scalar leaves reader null, and sqlite3_close accepts a null handle. The existing expectations already pin down the values, so I don't plan a new case.

@@ -45,7 +45,10 @@
     path = DatabaseManager::dataBaseFilePathForUid("1001");
     db = DatabaseManager::instance();
   }
-  void TearDown() override { currentUserSession()->newUserSession(); }
+  void TearDown() override {
+    sqlite3_close(reader);  // does nothing when the test never called scalar
+    currentUserSession()->newUserSession();
+  }
 
   // Runs statements on the user's database file through a connection of its own.
   void exec(const std::string& sql) {
@@ -65,20 +68,24 @@
   }
   // Gives the first column of the first row as an integer. -1 stands for a statement that did not
   // prepare or gave no row; a NULL column reads as 0.
+  // The calls of one test share a connection, so only the first has to open the file. It stays on
+  // that file: a test that deletes or replaces the file must not have called scalar before.
   std::int64_t scalar(const std::string& sql) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    if (!reader && sqlite3_open(path.c_str(), &reader) != SQLITE_OK) {
+      sqlite3_close(reader);  // a failed open can leave a handle too
+      reader = nullptr;
+      return -1;
+    }
     sqlite3_stmt* st = nullptr;
     std::int64_t v = -1;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(reader, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       v = sqlite3_column_int64(st, 0);
-    // The statement goes before the connection, because sqlite3_close refuses to close while one
-    // is unfinalized. Finalizing a null statement does nothing, so the failed-prepare path can
-    // share this line.
+    // Finalizing ends the read, so the next call sees what was committed since. For a null
+    // statement it does nothing, so the failed-prepare path can share this line.
     sqlite3_finalize(st);
-    sqlite3_close(handle);
     return v;
   }
+  sqlite3* reader = nullptr;  // scalar's connection, closed in TearDown
 
   // Returns a reference that outlives the call: the static list owns the message through a
   // shared_ptr, so the object stays put even when a later call makes the vector grow.
